A script that adds or inserts a list view item gets a blank item and must set the caption and each sub-item text separately. Let the add and insert calls optionally take these texts as further arguments, so that a row can be filled in one call.

`LAdd` never reads its arguments, and `LInsert` reads only the first one, the index. Both create a native item, wrap it through `WrapItem` and return it without any text. Anything extra a script passes is dropped silently: `insert(2, "Bolt", "M6")` puts an empty row at index 2. The caller then has to go through the returned wrapper once for the caption and again for each sub-item.

I read the texts from the argument list, starting at 0 for `LAdd` and at 1 for `LInsert`. The first text is the caption and the later ones are sub-items. After the change, `insert(2, "Bolt", "M6")` gives a row with caption "Bolt" and one sub-item "M6", while `add("Nut")` sets only the caption. One helper serves both methods, so the two cannot drift apart. Texts are converted from CP932 to UTF-8, and the writes run inside `VCLGuard`, so a native error reaches the script in the same form as one from the creation itself. I prefer this to a separate method because `add()` and `insert(i)` without texts behave as before.

The item is wrapped before the texts are set. Setting a text probably raises change events, and a script handler may delete the item. The helper therefore asks the wrapper for its native item before each write and stops when there is none, instead of keeping a raw `TListItem` pointer. Sub-items are appended at the current count, so texts that an insert handler has already added stay in front. A null or undefined argument counts as empty text: `add(null, "M6")` leaves the caption blank and still fills the first sub-item. The insert event probably still runs before the texts are there, since the native call creates the item first.

Tests should pin down `add` and `insert` with no texts, with a caption only and with several sub-items. They should also cover a null in the middle, which must keep its column, and a caption with Japanese characters. The call must still return the item's own wrapper. One behaviour does change: a script that passes surplus arguments today will now see them as texts.

@@ -183,6 +183,25 @@
 constexpr PropDef kItemsProps[] = {
     {"Count", GetItemsCount, SetItemsCount}, {"Handle", GetItemsHandle, nullptr}, {"Owner", GetItemsOwner, nullptr}};
 
+// The optional texts of a new item, from argument `first` on: the caption, then the sub-items.
+// Null and undefined count as empty text.
+void SetNewItemTexts(TJVCLPersistent& w, const Value& wrapper, const TJValueList& params, int32_t first) {
+  auto* item = dynamic_cast<TJVCLBaseListItem*>(wrapper.object());
+  if (!item) return;
+  VCLGuard(w, [&] {
+    for (int32_t i = first; i < params.GetCount(); ++i) {
+      const Value v = params.GetValue(i);
+      const std::string text = ValueIsNullOrUndefined(v) ? std::string() : cp932_to_utf8(ValueToStdString(v));
+      // Asked of the wrapper each time: a handler run by the previous text may have deleted the item.
+      TListItem* native = item->Item();
+      if (!native) return;
+      if (i == first) native->setCaption(text);
+      else native->subItems()->insert(native->subItems()->count(), text);
+    }
+  });
+}
+
+// add(caption, sub item, ...): every text is optional.
 void LAdd(TJObject& self, TJValueList& params, Value& result) {
   kgui::TListItems& items = ItemsOf(self, params);
   TListItem* item = nullptr;
@@ -190,6 +209,7 @@
   // WrapItem reuses a wrapper already stored in the item's data slot, so an item the lifecycle
   // hook has wrapped still has a single wrapper.
   result = Items(self).ListView()->WrapItem(item);
+  SetNewItemTexts(Items(self), result, params, 0);
 }
 void LBeginUpdate(TJObject& self, TJValueList& params, Value& result) {
   ItemsOf(self, params).beginUpdate();
@@ -230,6 +250,8 @@
   TListItem* item = nullptr;
   VCLGuard(Items(self), [&] { item = items.insert(ValueToInteger(params.GetValue(0))); });
   result = Items(self).ListView()->WrapItem(item);
+  // The texts follow the index.
+  SetNewItemTexts(Items(self), result, params, 1);
 }
 // item(i): the wrapper of item i or null. item(i, source): copies source into item i, keeping
 // the target's own wrapper, and gives the target the source's Data; returns source. A null
